When a user edits a memo, the dialog gives no sign of how long the memo may be or how much of that is used. The limit only shows once an edit is refused, and a memo that is already too long opens with no hint of how much must go. While a memo is being edited, the dialog should show its current length against the limit, say when the memo is full or by how many characters it is over, and make those two states stand out. The count must follow the text as it changes. The read-only memo should look as it does today.

MuokkaaMuistilappua takes a limit in pituus, stores it in lomake.pituus_, fills txtText with the old memo and hands the box to common::ui::rajoitaMuistio. From then on the limit is enforced, but nothing on the form states it. The constructor stacks only the text box and the button row, so the first thing a user learns about the length is the message that an edit does not fit. That matters more because the limit is a parameter: the default is 250, but Kasvilomake passes a value of its own, so users cannot simply learn one number.

The case of an old memo that is already too long is the most awkward one. The header says that a longer memo given to the dialog is shown as it is, and setPlainText runs before rajoitaMuistio, so nothing is trimmed. With a limit of 250 and a stored memo of 260 characters, the form opens looking exactly like one with a short memo. The user has to guess that 11 characters must go before anything can be typed.

I want a counter that belongs to editing and is absent from reading. NaytaMuistilappu uses the same constructor and has no limit to report, so the constructor builds the label and hides it at once, and only MuokkaaMuistilappua shows it. A hidden widget takes no room in a QVBoxLayout, so the read-only form keeps its present look. The natural home for the label pointer would be a member of frmMuistio, but that means changing the class declaration for something no other class needs. I give the label an object name instead and look it up with findChild in a helper local to this file. The name is a single constant used in both places, so the two cannot drift apart.

The free space at the left of the button row is tempting, but the form is only 3.75 inches wide and the longest counter text would have to share that width with two buttons that carry icons. If the row's minimum width outgrew the form, the window would widen when the memo became too long. A line of its own between the text and the buttons avoids that, at the price of one line of height taken from the text box. The size the constructor asks for stays as it is.

The count has to agree with the enforcement, or the label would mislead. I use toPlainText().size(), so a line break counts as one character and the number is the length of the string that MuokkaaMuistilappua returns on accept. I expect rajoitaMuistio to measure the memo in the same way, since it guards the same text, but that still has to be checked. Counting words or visible glyphs would look friendlier for some texts and would disagree with what is returned.

The order of the calls in MuokkaaMuistilappua deserves care. rajoitaMuistio undoes an edit that passes the limit, and it probably does so from the same textChanged signal that the counter needs. Qt calls direct slots in the order they were connected, so I connect the counter after the limiter. By the time the counter reads the text in response to such a paste, the undo has then probably been done, and because the slot reads the box afresh each time, a nested signal does no harm. The text is set before the connection exists, so the helper also has to fill the label once itself; otherwise the form would open with an empty counter.

Take a limit of 250 and a memo of 248 characters. Today the form shows the text and the buttons and nothing else. With the counter it opens with "248 / 250 merkkiä" in the normal font. After two more characters the line reads "250 / 250 merkkiä, täynnä" in bold, and deleting one brings back "249 / 250 merkkiä" in the normal font. The 260-character memo opens with "260 / 250 merkkiä, 10 liikaa", also in bold. I use bold rather than a colour because it works with any desktop palette, and the words carry the meaning even without it.

The return value does not change: accepting gives the text of the box and cancelling gives entinenTeksti, whatever the counter says. I do not disable cmdOK for a memo that is too long, because a user may open such a memo and accept it untouched today, and that should keep working. The opening comment describes what the two entry points do differently, so it should mention the counter as well.

A test should open the editor with texts below, at and above a small limit and read the label in each case, then change the text and check that the label follows. It should also check that the label stays hidden in NaytaMuistilappu. A paste that passes the limit is worth a case too, because it depends on the limiter and the counter working in the right order.

@@ -1,7 +1,8 @@
 /*
  * Edits or shows a memo in one modal dialog. MuokkaaMuistilappua sets a length limit that the
- * event filter checks at each key press; NaytaMuistilappu makes the text read-only, which also
- * turns that check off.
+ * event filter checks at each key press, and shows below the text how much of it is used;
+ * NaytaMuistilappu makes the text read-only, which also turns that check off, and leaves the
+ * counter hidden.
  */
 #include "common/ui/frmMuistio.h"
 
@@ -11,11 +12,52 @@
 #include "common/ui/Muistionpituus.h"
 #include "common/ui/Ohje.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the counter: every form builds one, and editing finds it by this name.
+constexpr const char* LaskurinNimi = "lblMerkkilaskuri";
+
+// The memo's length against its limit, with a word when the memo is full or too long.
+QString pituusTekstina(qsizetype merkkeja, int pituus)
+{
+    const QString maara = QString("%1 / %2 merkkiä").arg(merkkeja).arg(pituus);
+    if (merkkeja > pituus)
+        return maara + QString(", %1 liikaa").arg(merkkeja - pituus);
+    if (merkkeja == pituus)
+        return maara + QString(", täynnä");
+    return maara;
+}
+
+void paivitaLaskuri(QLabel& laskuri, const QPlainTextEdit& muistio, int pituus)
+{
+    const qsizetype merkkeja = muistio.toPlainText().size();
+    laskuri.setText(pituusTekstina(merkkeja, pituus));
+    // Bold and not a colour, which might not suit the palette of the desktop.
+    QFont kirjasin = laskuri.font();
+    kirjasin.setBold(merkkeja >= pituus);
+    laskuri.setFont(kirjasin);
+}
+
+// Shows the form's counter and keeps it up with the text of the memo.
+void naytaLaskuri(const QDialog& lomake, const QPlainTextEdit& muistio, int pituus)
+{
+    auto* laskuri = lomake.findChild<QLabel*>(LaskurinNimi);
+    QObject::connect(&muistio, &QPlainTextEdit::textChanged, laskuri,
+                     [laskuri, &muistio, pituus] { paivitaLaskuri(*laskuri, muistio, pituus); });
+    // The memo is in the box already, so no signal comes for it.
+    paivitaLaskuri(*laskuri, muistio, pituus);
+    laskuri->show();
+}
+
+} // namespace
 
 frmMuistio::frmMuistio(QWidget* parent)
     : QDialog(parent), txtText(new QPlainTextEdit), cmdOK(new QPushButton(common::ui::kuvake("ico16OK"), "Hyväksy")),
@@ -33,6 +75,13 @@
     painikkeet->addWidget(cmdPeruuta);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(txtText);
+    // On a line of its own, so that a longer count never widens the row of buttons. Hidden it
+    // takes no room.
+    auto* laskuri = new QLabel;
+    laskuri->setObjectName(LaskurinNimi);
+    laskuri->setAlignment(Qt::AlignRight);
+    laskuri->hide();
+    asettelu->addWidget(laskuri);
     asettelu->addLayout(painikkeet);
     // A twip is 1/1440 inch, so this asks for 3.75 by 2.5 inches. An explicit resize also marks
     // the window as sized by the program, and Tarvekoko leaves such windows alone.
@@ -66,6 +115,8 @@
     lomake.txtText->setPlainText(entinenTeksti);
     // What is pasted or dropped is held to the same length as what is typed.
     common::ui::rajoitaMuistio(*lomake.txtText, pituus);
+    // After the limit, so that the counter reads the text once a refused edit has been undone.
+    naytaLaskuri(lomake, *lomake.txtText, pituus);
     common::ui::KeskitaLomake(lomake);
     // Cancelling returns the old text unchanged, so the caller can store the result either way.
     return lomake.exec() == QDialog::Accepted ? lomake.txtText->toPlainText() : entinenTeksti;
